When the check that the Launch menu is on screen before its icons fails, the report does not say why. A menu that never opened, one that drew no icon and one that drew an icon too early all count as the same failure. Starts that fail drop out silently, and so does a menu watcher that could not be set up. The notes should give the causes, separately for the shortcut and the tray icon, and name the items whose first drawing already had an icon. What counts as in order must stay as it is.

The log of one opening is reduced to an `Order`, which holds the number of items that got an icon and a single `inOrder` flag. `readOrder` starts that flag at false when no item got an icon. It then clears it when the first icon precedes the menu window, and clears it again when an item's first drawing is not `Bare`. Three different faults therefore end in the same false, and whoever reads the result cannot tell them apart.

The measuring loop loses more. It adds `order.inOrder` to a counter and pushes the icon count, but the `opened` result never reaches those counters. A menu that did not appear usually leaves a log without icons, so it looks the same as a menu that appeared and drew none. These two point to different parts of the program: the first to the press or the opening, the second to reading and drawing icons.

A start that fails is skipped with a bare `continue` before `checked` is incremented. If five of the ten starts fail and the other five openings are in order, the counters hold 5 and 5, and nothing records that half the checks never ran. Similarly, when the log, `before` or `after` is null, the inner loop never executes and the existing note simply reports 0 first openings.

I want `readOrder` to keep the facts instead of only their conjunction. `Order` gets `beforeMenu` for an icon drawn ahead of the menu window, and `iconFirst`, the set of items whose first drawing already had the icon. `inOrder` becomes a member function that requires at least one icon, no `beforeMenu` and an empty `iconFirst`. Those are the same three conditions the flag combines today, so an opening passes exactly when it passes now.

One comparison needs care once it has a meaning of its own. `firstIcon` is -1 when no icon was drawn, so `firstIcon < shown` holds for any log that contains a shown window and no icon. Today that is harmless, because the flag is already false for lack of icons. As a stored fact it would claim that an icon came before the menu when there was none, so `beforeMenu` also requires `firstIcon >= 0`.

Take a log with the menu window shown at index 0, followed by one `Drawn` event for item 3. At present this gives `icons` equal to 1 and `inOrder` false, and the item number is lost. With the new fields, `beforeMenu` is false, `iconFirst` holds 3, and the check is classed as having an icon in an item's first drawing. A log with the window shown and only a `Bare` event for item 3 gives false today as well, but it becomes the case with no icon drawn.

The classification goes in a small function, `outcomeOf`, which takes the order, whether both hooks were set and whether the menu was seen. It asks `inOrder()` first on purpose. The present counter accepts a good log even when the wait for a visible pop-up timed out, and I do not want an explanatory note to disagree with that counter. Only after that does it test for missing hooks, then for a menu that was not seen, then for no icons, and finally for the two kinds of wrong order.

Missing hooks have to be tested before the unopened menu. `opened` is probably false whenever either hook is null, since watching the menu makes sense only with both in place. If the tests were the other way round, a failure of `SetWindowsHookExW` would be blamed on the program under test, when the benchmark itself could not observe it.

When an opening has both an icon before the window and items with an immediate icon, one outcome has to be picked so that the counts add up to the number of checks. I pick the earlier fault, `IconBeforeMenu`. Nothing is lost by that, because the items from `iconFirst` are merged into the tally whatever the outcome, and the summary prints them after the counts. A reader can then see whether it is always the same item or a different one each time.

The tallies are kept per press, because the shortcut and the tray icon reach the menu by different routes, and a failure of only one of them is a strong hint. The outer loop therefore runs over two `Tally` objects in the same order as the current list of presses, and `postPress` and the `byShortcut` count take the press from the tally. A failed start adds `NotStarted` to its tally before the `continue`. It stays out of `checked`, and its text says that it is not counted in the row.

I considered making a failed start count as a failed check. That would change the figure itself, and a start that fails says nothing about the order in which a menu draws. Writing each failure out as it happens would be simpler, but the report already collects notes, and a summary there stays next to the figure it explains. The breakdown is its own note for a practical reason too: `format` produces at most 511 characters, and the existing note already uses a good share of that. Joining the short pieces as `std::string` avoids cutting the text off.

The breakdown appears only when fewer openings are in order than were planned, so a clean run keeps just its present note. The planned number comes from the two tallies times `kChecks`, which is 10. For a failed setup, a separate text replaces the breakdown and says which piece was missing: the shared log, the library or one of its hooks. That reason is worked out before the loop and also serves as the loop's condition, so the condition and the explanation cannot drift apart.

To pin this down, a test could feed `readOrder` and `outcomeOf` small logs. One with a bare drawing and then a drawn one after the window must be in order, and the same events without a shown window must pass too. The log with only bare drawings must give `NoIcon` and leave `beforeMenu` false, which guards the -1 case. The functions sit in an unnamed namespace, so such a test would probably have to live beside them; until then, a run with the watcher library moved away is a quick manual check of the setup note.

@@ -20,11 +20,14 @@
 // First openings checked per press, each in a start of its own.
 constexpr int kChecks = 5;
 
-// What the log of one opening says: the items that got an icon, and whether each of them had
-// been drawn without it first, after the menu window was shown.
+// What the log of one opening says: the items that got an icon, and what was wrong with the
+// order they came in.
 struct Order {
     std::size_t icons = 0;
-    bool inOrder = false;
+    bool beforeMenu = false;   // an icon was drawn before the menu window was shown
+    std::set<LONG> iconFirst;  // the items whose first drawing already had the icon
+
+    bool inOrder() const { return icons > 0 && !beforeMenu && iconFirst.empty(); }
 };
 
 Order readOrder(const MenuWatchLog& log) {
@@ -43,13 +46,71 @@
         withIcon.insert(event.item);
         if (firstIcon < 0) firstIcon = i;
     }
-    Order order{withIcon.size(), !withIcon.empty()};
+    Order order;
+    order.icons = withIcon.size();
     // Where the system tells no window shown (a window manager that shows menus without the
     // message), each item's first drawing still says it.
-    if (shown >= 0 && firstIcon < shown) order.inOrder = false;
+    order.beforeMenu = shown >= 0 && firstIcon >= 0 && firstIcon < shown;
     for (LONG item : withIcon)
-        if (firstDrawing[item] != MenuWatchLog::Bare) order.inOrder = false;
+        if (firstDrawing[item] != MenuWatchLog::Bare) order.iconFirst.insert(item);
     return order;
+}
+
+// How one check ended: in order, or the first thing that kept it from being so.
+enum class Outcome {
+    InOrder,
+    NotStarted,
+    NotWatched,
+    NotOpened,
+    NoIcon,
+    IconBeforeMenu,
+    IconFirst
+};
+
+// The order decides first: a log in order passes, whatever else was seen of the opening.
+Outcome outcomeOf(const Order& order, bool watched, bool opened) {
+    if (order.inOrder()) return Outcome::InOrder;
+    if (!watched) return Outcome::NotWatched;
+    if (!opened) return Outcome::NotOpened;
+    if (order.icons == 0) return Outcome::NoIcon;
+    return order.beforeMenu ? Outcome::IconBeforeMenu : Outcome::IconFirst;
+}
+
+// The outcome as it reads after a number of checks.
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::InOrder: return "in order";
+        case Outcome::NotStarted: return "not started (not counted in the row)";
+        case Outcome::NotWatched: return "without the watcher's hooks";
+        case Outcome::NotOpened: return "with no menu seen";
+        case Outcome::NoIcon: return "with no icon drawn";
+        case Outcome::IconBeforeMenu: return "with an icon drawn before the menu was shown";
+        case Outcome::IconFirst: return "with an icon in an item's first drawing";
+    }
+    return "";
+}
+
+// The checks made with one press, by how they ended.
+struct Tally {
+    Press press;
+    const char* name;
+    std::map<Outcome, int> outcomes = {};
+    std::set<LONG> iconFirst = {};  // over all its openings
+};
+
+std::string summary(const Tally& tally) {
+    std::string text = tally.name;
+    const char* separator = ": ";
+    for (const auto& [outcome, count] : tally.outcomes) {
+        text += separator + format("%d %s", count, describe(outcome));
+        separator = ", ";
+    }
+    separator = " (items drawn with their icon at once: ";
+    for (LONG item : tally.iconFirst) {
+        text += separator + format("%ld", item);
+        separator = ", ";
+    }
+    return text + (tally.iconFirst.empty() ? "." : ").");
 }
 
 }  // namespace
@@ -69,11 +130,23 @@
     const HOOKPROC before = hook("menuWatchBefore"), after = hook("menuWatchAfter");
     int checked = 0, inOrder = 0, byShortcut = 0;
     std::vector<double> icons;
-    for (Press press : {Press::HotKey, Press::Tray}) {
-        for (int check = 0; log && before && after && check < kChecks; ++check) {
+    // What keeps the openings from being watched at all, or null.
+    const char* missing = nullptr;
+    if (!log)
+        missing = "its shared log could not be mapped";
+    else if (!watcher)
+        missing = "menu_watch.dll could not be loaded";
+    else if (!before || !after)
+        missing = "menu_watch.dll lacks one of its hooks";
+    Tally tallies[] = {{Press::HotKey, "By the shortcut"}, {Press::Tray, "By the tray icon"}};
+    for (Tally& tally : tallies) {
+        for (int check = 0; !missing && check < kChecks; ++check) {
             prepare(Store::Menu);
             Instance app(subjects_.tillerdock);
-            if (!app.start()) continue;
+            if (!app.start()) {
+                ++tally.outcomes[Outcome::NotStarted];
+                continue;
+            }
             Sleep(300);
             app.sync();
             const DWORD thread = GetWindowThreadProcessId(app.window(), nullptr);
@@ -83,7 +156,7 @@
             // The system loads the watcher into the program as it handles this, before the press.
             app.sync();
             user.toFront();
-            postPress(app, press, kMenuHotKey);
+            postPress(app, tally.press, kMenuHotKey);
             HWND popup = nullptr;
             const bool opened =
                 hooks[0] && hooks[1] &&
@@ -98,8 +171,10 @@
                 if (h) UnhookWindowsHookEx(h);
             const Order order = readOrder(*log);
             ++checked;
-            byShortcut += press == Press::HotKey;
-            inOrder += order.inOrder;
+            byShortcut += tally.press == Press::HotKey;
+            inOrder += order.inOrder();
+            ++tally.outcomes[outcomeOf(order, hooks[0] && hooks[1], opened)];
+            tally.iconFirst.insert(order.iconFirst.begin(), order.iconFirst.end());
             icons.push_back(static_cast<double>(order.icons));
             app.stop();
             UserWindow::pump();
@@ -117,6 +192,17 @@
         "while the menu was open: %s per opening (median; ten slots, nine of them on the local "
         "disk and one on the unreachable share).",
         checked, byShortcut, checked - byShortcut, fixed(median(icons), "%.0f").c_str()));
+    // Why the row is not full, where it is not.
+    const int planned = static_cast<int>(std::size(tallies)) * kChecks;
+    if (missing) {
+        notes_.push_back(format(
+            "Menu before icons: no opening checked, the menu watcher was not ready (%s).",
+            missing));
+    } else if (inOrder < planned) {
+        std::string note = format("Menu before icons, how the %d checks ended.", planned);
+        for (const Tally& tally : tallies) note += " " + summary(tally);
+        notes_.push_back(note);
+    }
 }
 
 }  // namespace bench
